The channel tests cannot see what prepareNext and dropNext hand to the media device, so a wrong alias, a lost path or a swallowed answer would go unnoticed. Cover both calls, including a device that declines, and check that neither sends a command text.

ProbeDevice keeps its calls vector, a return code and an answer text, and all three serve sendString. MediaDevice also has an optional pair, prepareNext and dropNext, whose defaults prepare nothing and return false. The probe inherits those defaults. A test calling channel::prepareNext through it would therefore get false whether the channel forwarded the call properly, used the wrong alias or never reached the device. Gapless playback depends on that forwarding, so the probe needs to observe it.

I override both methods in the probe and record them as "prepare ALIAS PATH" and "drop ALIAS", the format MediaDeviceDouble already uses. The model double could record them too, but it takes every file, so it can never show that a refusal comes back to the caller. A takesNext flag on the probe gives both answers. I keep these records in their own vector instead of adding them to calls, because calls describes command texts with reply buffers, and keeping it separate lets a test assert that no command was sent.

For example, with takesNext true, preparing "/music/next song.mp3" on channel 1 should return true and record "prepare MP3_1 /music/next song.mp3". With the inherited default, the same call gives false and leaves no record. Dropping on channel 1 should then record "drop MP3_1". With takesNext false, preparing "/b.mp3" on channel 2 should return false and still record "prepare MP3_2 /b.mp3", which shows that the refusal came from the device.

The test should pin down the whole list in order, both return values and an empty calls vector. The blank in the first path matters because the path travels as a plain argument here, not inside a quoted command, so it should arrive without quotes. The channel's implementation is probably a direct forward to the device; the header's promise that no command is sent supports the last check. The flag defaults to true and only affects prepareNext, so the answers sendString gives do not depend on it.

@@ -28,6 +28,16 @@
     std::vector<Call> calls;
     int code = 0;
     std::string answer;
+    // The calls that are not command texts, in order: "prepare ALIAS PATH" and "drop ALIAS".
+    std::vector<std::string> preparations;
+    // What prepareNext answers; false plays a device that declines the file.
+    bool takesNext = true;
+
+    bool prepareNext(const std::string& alias, const std::string& path) override {
+        preparations.push_back("prepare " + alias + " " + path);
+        return takesNext;
+    }
+    void dropNext(const std::string& alias) override { preparations.push_back("drop " + alias); }
 
     // Records the call first and answers second, so bufferOnArrival shows what the channel put
     // there and not the reply. It copies all size bytes without looking for a terminator. With a
@@ -196,6 +206,19 @@
     EXPECT_EQ(state().channelLength, 0);
     EXPECT_EQ(channel::queryPosition(1), 0);
     EXPECT_EQ(state().currentPosition, 0);
+}
+
+// The next song is named to the device by alias and bare path, without a command text, and the
+// device's own answer comes back.
+TEST_F(ChannelTest, NextSongIsPreparedAndDroppedWithoutACommand) {
+    EXPECT_TRUE(channel::prepareNext(1, "/music/next song.mp3"));
+    channel::dropNext(1);
+    probe.takesNext = false;
+    EXPECT_FALSE(channel::prepareNext(2, "/b.mp3"));
+    const std::vector<std::string> expected = {"prepare MP3_1 /music/next song.mp3", "drop MP3_1",
+                                               "prepare MP3_2 /b.mp3"};
+    EXPECT_EQ(probe.preparations, expected);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 // Against the modelled device: a song's life through the channel.
